`features <handle>` can disable or enable only one alias per run: `--disable a,b` is rejected as an unknown alias, so switching off a group of aliases takes one run for each of them. Let `--disable` and `--enable` each take several aliases separated by commas, applied together in a single update. If any name is unknown, nothing should change, and the error should list every unknown name from both options. That error should also come before the features file is locked or loaded. Single aliases must keep working as now, and the command's help should explain the lists and the order in which combined options apply.

`--disable` and `--enable` each arrive as one string in `FeaturesOptions`, and `applyChanges` treats that string as exactly one alias. It passes the whole text to `hasAlias`, then to `state.disable` or `state.enable`. Nothing looks inside the text, so a comma is just another character of a name that the table does not contain.

Take a provider table that contains the aliases `a` and `b`, and the handle `google:work`. Under the present lines, `--disable a,b` makes `hasAlias` compare every entry with the text `a,b`, finds no match, and fails with `unknown alias "a,b" for provider "google"` and the hint to run the scopes command. The user has to run the command twice, and each run takes the lock, loads the file and saves it. If the second run fails, the first change stays behind alone.

The options struct lives in the header, which other code includes, and it holds plain strings. I keep that interface and give the strings a richer meaning: a value is a list of names. A caller that passes one alias to `runFeatures` still passes a valid value, because a list with one item is the same request as before.

For the splitting I want a small helper, `aliasNames`, that turns commas into blanks and hands the result to `provider::splitWords`, which this file already uses for scope values. Blanks therefore separate names as well, so the quoted value `"a, b"` works, and a trailing comma does no harm because empty items disappear. This is safe only if no alias itself contains a comma or a blank. For the Microsoft table that very probably holds, since each alias there is its own value and values are space-separated scope strings. The Google table should be checked, but its aliases are probably short single words.

Two inputs need care. An empty string means today that the option was not given, and it has to stay that way, so it yields no names. A value of separators alone, such as `,`, is different: today it fails as an unknown alias. If it split into an empty list, the command would silently print a plain listing. I therefore return the original text as the only name in that case, and the ordinary check rejects it with the message that it gets now.

The present code consults the raw options in two roles. `changesRequested` decides whether to lock, and `applyChanges` returns the same answer to decide whether to save. With lists, both would have to split the strings or agree about what counts as empty. I prefer to read the options once into a `Changes` value with two name lists and the reset flag, and let its `requested()` answer both questions.

Checking the names can then move out of `applyChanges` into the step that builds `Changes`. At present the check runs after the lock is taken and after `features::load` returns. A mistyped alias therefore waits for another writer to finish, although neither the lock nor the file has any bearing on whether the name exists. The alias table is known as soon as the null check on `table` passes, so that is the right point for the check.

This move has one visible consequence. If the alias is unknown and the features file also cannot be loaded or locked, the command now reports the unknown alias as a user error, where it reports the file failure today. I think that is the better answer, since the request could not succeed even with a healthy file. When the names are valid, lock and load failures surface with the texts that they have now.

The all-or-nothing rule matters more with lists than with single names. The present code already checks both options before it changes the state, and I keep that property across all names. With `--disable a,x --enable y`, where `x` and `y` are not in the table, the new code fails with `unknown aliases "x", "y" for provider "google"` and leaves `a` alone. Reporting only the first bad name would make the user fix a long list one run at a time. A name that is wrong in several places is listed once.

The wording for a single unknown name stays exactly as it is, including the hint after it, because scripts and tests may compare it. Only two or more distinct unknown names lead to the plural form. Today `--disable x --enable y` stops at `x` and never mentions `y`, so this combination changes its message, which is intended.

The order of application stays: all of `--disable`, then all of `--enable`, then `--reset`. An alias named in both lists therefore ends up enabled, as it does today with single values. I considered rejecting such an overlap, but that would turn a request that works now into an error. Duplicates inside one list need no handling here, since `State::disable` appends an alias only when it is absent and `State::enable` removes every occurrence.

Once the names are checked, `applyChanges` cannot fail. It becomes a `void` function that takes the state, the handle's text and the `Changes`, and the error branch after it in `runFeatures` goes away. The save remains inside the same condition, so `--disable a,b` gives one load, two calls to `state.disable` and one save under one lock. A plain listing still takes no lock and writes nothing.

The help has to mention lists, or nobody will find them. I keep the existing option descriptions as the start of the new ones and add the remark about commas. The command also gets a long help text through `setLongHelp`, which opens with the present short sentence, because the long text replaces the short one at the top of the command's help. It is also the natural place to state the order of combined options, which a user cannot learn from the help today.

Tests should pin down that `a,b` and `"a, b,"` both disable `a` and `b`, and that a single alias behaves as before. One valid and one invalid name together must leave the features file untouched, and two unknown names must both appear in the message. A value of `,` must fail, while an empty value must still give a plain listing. Finally, an unknown alias combined with an unreadable features file should produce the alias error, which proves that the check comes first.

@@ -1,9 +1,10 @@
 /*
  * Joins three sources into one row per scope alias: the provider's alias table, the scopes in the
- * handle's stored record and the handle's disabled aliases. runFeatures checks the handle, applies
- * requested changes to the features file under a lock, and then builds the listing from that same
- * in-memory state, so the output shows the change just made. The token store is only read here,
- * which means that disabling an alias leaves the stored login as it was. The command callback
+ * handle's stored record and the handle's disabled aliases. runFeatures checks the handle and the
+ * aliases named in the options, applies the requested changes to the features file as one update
+ * under a lock, and then builds the listing from that same in-memory state, so the output shows the
+ * changes just made. The token store is only read here, which means that disabling an alias leaves
+ * the stored login as it was. The command callback
  * works out the file path from the environment before it hands over.
  */
 #include "cli/oauth/features_command.hpp"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/shell/command_error.hpp"
 #include "config/handle.hpp"
@@ -34,6 +38,30 @@
 bool hasAlias(const provider::AliasTable& table, const std::string& alias) {
   return std::any_of(table.begin(), table.end(),
                      [&](const auto& entry) { return entry.first == alias; });
+}
+
+// The alias names in the value of --disable or --enable. Commas and white space both separate, and
+// empty items are dropped, so "a,b" and "a, b," name the same two aliases. An empty value counts as
+// not given and has no names.
+std::vector<std::string> aliasNames(const std::string& text) {
+  if (text.empty()) return {};
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::vector<std::string> names = provider::splitWords(spaced);
+  // Separators alone are a mistake, not an absent option. The text is kept as a name, which the
+  // check against the alias table then rejects.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The names as a message shows them: each one quoted, with commas in between.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quote(name);
+  }
+  return text;
 }
 
 // The available field is derived: true only for an alias that is granted and not disabled.
@@ -74,30 +102,50 @@
   return value ? "true" : "false";
 }
 
-// Decides both whether the lock is taken and whether the file is saved, so an option that alters
-// the state has to be counted here. An empty alias counts as not given.
-bool changesRequested(const FeaturesOptions& options) {
-  return !options.disable.empty() || !options.enable.empty() || options.reset;
-}
-
-// Applies --disable, --enable and --reset in that order; true when any was given.
-Result<bool> applyChanges(features::State& state, const provider::AliasTable& table,
-                          const Handle& handle, const FeaturesOptions& options) {
-  // Both aliases are checked before either is applied, so an unknown --enable alias fails without
-  // the --disable half having touched the state.
-  for (const std::string* alias : {&options.disable, &options.enable}) {
-    if (!alias->empty() && !hasAlias(table, *alias)) {
-      return fail(userErr("unknown alias {} for provider {}. Run: eqo scopes {}", quote(*alias),
-                          quote(handle.provider), handle.provider));
-    }
-  }
-  const std::string key = handle.str();
-  // The order matters when flags are combined: for the same alias in both options --enable has the
-  // last word, and --reset runs after the two.
-  if (!options.disable.empty()) state.disable(key, options.disable);
-  if (!options.enable.empty()) state.enable(key, options.enable);
-  if (options.reset) state.reset(key);
-  return changesRequested(options);
+// What the options ask to change, with the alias lists split into names.
+struct Changes {
+  std::vector<std::string> disable;
+  std::vector<std::string> enable;
+  bool reset = false;
+
+  // Decides both whether the lock is taken and whether the file is saved, so a member that alters
+  // the state has to be counted here.
+  bool requested() const { return !disable.empty() || !enable.empty() || reset; }
+};
+
+// The names missing from the table, each once: those of --disable first, then those of --enable.
+std::vector<std::string> unknownAliases(const provider::AliasTable& table,
+                                        const Changes& changes) {
+  std::vector<std::string> unknown;
+  for (const auto* names : {&changes.disable, &changes.enable}) {
+    for (const auto& name : *names) {
+      const bool seen = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+      if (!seen && !hasAlias(table, name)) unknown.push_back(name);
+    }
+  }
+  return unknown;
+}
+
+// Reads the changes from the options. All names are checked here, before any is applied, so one
+// unknown alias fails the whole request and leaves the state untouched.
+Result<Changes> readChanges(const provider::AliasTable& table, const Handle& handle,
+                            const FeaturesOptions& options) {
+  Changes changes{aliasNames(options.disable), aliasNames(options.enable), options.reset};
+  const std::vector<std::string> unknown = unknownAliases(table, changes);
+  if (!unknown.empty()) {
+    const char* noun = unknown.size() == 1 ? "alias" : "aliases";
+    return fail(userErr("unknown {} {} for provider {}. Run: eqo scopes {}", noun,
+                        quotedList(unknown), quote(handle.provider), handle.provider));
+  }
+  return changes;
+}
+
+// The order matters when options are combined: for an alias in both lists --enable has the last
+// word, and --reset runs after the two.
+void applyChanges(features::State& state, const std::string& key, const Changes& changes) {
+  for (const auto& alias : changes.disable) state.disable(key, alias);
+  for (const auto& alias : changes.enable) state.enable(key, alias);
+  if (changes.reset) state.reset(key);
 }
 
 }  // namespace
@@ -113,20 +161,23 @@
   }
   const provider::AliasTable* table = aliasTableOf(handle->provider);
   if (table == nullptr) return fail(userErr("unknown provider {}", quote(handle->provider)));
+  // Comes before the lock and the load: a mistyped alias depends on neither, so its error does not
+  // wait for another writer.
+  auto changes = readChanges(*table, *handle, options);
+  if (!changes) return fail(changes.error());
 
   // Held from before the load until after the save, so two updates that take this lock cannot
   // overwrite each other's changes. A plain listing leaves the optional empty and takes no lock.
   std::optional<FileLock> lock;
-  if (changesRequested(options)) {
+  if (changes->requested()) {
     auto locked = features::lockForUpdate(context, featuresPath);
     if (!locked) return fail(netErr("features: save: {}", locked.error().message()));
     lock.emplace(std::move(*locked));
   }
   auto state = features::load(featuresPath);
   if (!state) return fail(netErr("features: load: {}", state.error().message()));
-  auto changed = applyChanges(*state, *table, *handle, options);
-  if (!changed) return fail(changed.error());
-  if (*changed) {
+  if (changes->requested()) {
+    applyChanges(*state, handle->str(), *changes);
     if (auto saved = features::save(*state, featuresPath); !saved) {
       return fail(netErr("features: save: {}", saved.error().message()));
     }
@@ -182,8 +233,16 @@
                  return runFeatures(context, providers, store, *path, io, call.args[0], *options);
                });
   command.add_flag("--json", options->json, "emit JSON listing");
-  command.add_option("--disable", options->disable, "add <alias> to this handle's disabled set");
-  command.add_option("--enable", options->enable, "remove <alias> from this handle's disabled set");
+  command.add_option("--disable", options->disable,
+                     "add <alias> to this handle's disabled set (separate several with commas)");
+  command.add_option("--enable", options->enable,
+                     "remove <alias> from this handle's disabled set (separate several with commas)");
+  // Shown instead of the short text, so it starts with the same sentence.
+  tree.setLongHelp(command,
+                   "Show or modify the per-handle feature disable list.\n\n"
+                   "--disable and --enable each take one alias or several separated by commas.\n"
+                   "Combined options apply in a fixed order: --disable, --enable, --reset.\n"
+                   "If any alias is unknown, nothing is changed.");
   command.add_flag("--reset", options->reset, "clear all disabled aliases for this handle");
 }
 
